A web view can be given its own user agent. Its page uses it, and so do cross-site frames, but service workers and shared workers do not. They start with nothing but the request interception set up, so `navigator.userAgent` in a worker and the requests the worker makes still carry the browser's default. A site then sees two different browsers from one web view.

The configured user agent should be in force in these workers before any of their code runs. Web views without a user agent setting should set up their workers as they do today.

`set_up_worker_session` does one job today: it holds the worker paused until `Fetch.enable` is answered, or lets it run at once when `filters_` is empty. It never looks at `settings_.user_agent`. `set_up_frame_session` does look at it and sends `Emulation.setUserAgentOverride` on the frame's session. The setting is therefore applied to a cross-site frame and silently dropped for a service worker or shared worker.

The cause is that a DevTools override belongs to the session it is sent on. These workers have sessions of their own, which is why the interception has to be enabled there separately, as the comment in `on_target_attached` says. An override on the page's session does not reach them, so the worker keeps the engine's default user agent, both in `navigator.userAgent` and in its request headers.

Take a web view whose user agent is `Shell/1.0` and which has one request filter. Under the present lines a new service worker gets `Fetch.enable`, and the answer to it triggers `Runtime.runIfWaitingForDebugger`; `Shell/1.0` is never mentioned on that session. Without any filter it is plainer still: the worker is told to run straight away and receives no set-up at all. With the new lines the first worker gets `Fetch.enable` and then `Emulation.setUserAgentOverride` with `{"userAgent":"Shell/1.0"}`, and it runs after the second answer. The worker without filters gets the override alone and runs after that one answer.

The worker now has up to two commands to wait for, while its present code resumes from the answer to a single one. I could send the override without a handler just before `Fetch.enable` and rely on the commands being processed in order. That fails when there are no filters, because nothing would be left to wait for, and it would rest on an ordering guarantee that the frame code does not rely on for its resume either. The frame code already counts the answers and resumes on the last one, and that is the behaviour the worker needs.

So I move that waiting into one helper, `set_up_and_resume`, and let both functions build a list of commands for it. Copying the counter into the worker function would be shorter, but it would leave two versions of the same pause-and-resume logic, and a difference between those two functions is exactly what causes this problem. In the frame function the local `send` lambda keeps its shape and merely collects commands, so the order of the frame's set-up stays as it is, including `Runtime.enable` ahead of the binding.

Knowing the whole list beforehand also lets the counter start at its final value. Today it is raised by one before every send. The connection answers a command on a closed pipe with an error before `send` returns, so in that state the count falls back to zero after each command, and the frame tries to resume once per command. With the count fixed at the start there is one attempt. This is harmless either way, since the engine is gone, but the helper is easier to reason about.

Lifetime needs some care. The helper is a free function, so its handlers hold a plain pointer to the `Environment` and the weak `alive_` token. The web view owns a shared pointer to the environment, so as long as the token has not expired the pointer is good, and the handler checks the token before it touches anything else. Capturing the shared pointer instead would make the environment's own pending handlers keep it alive, which I do not want.

A refused command must not leave a worker stuck. The helper counts every answer, errors included, just as the present handlers ignore the content of the reply. I use the same `Emulation` command as for frames. I expect the engine to accept it on worker sessions, but that still has to be checked against the real browser for both kinds of worker. If it were refused, the worker would run with the default user agent, which is no worse than now.

A web view without a user agent setting sees no difference: with filters its workers get `Fetch.enable` and then the resume, and without filters the resume goes out immediately. Shared workers that are attached at the browser level and then adopted probably pass through `set_up_worker_session` as well, so they should need nothing further. The comment in `on_target_attached` speaks only of interception on the worker's session, so it has to mention the user agent too.

A test should register a service worker from a page in a web view with a custom user agent, and have the worker report `navigator.userAgent` together with the header one of its requests carries. The same check is worth doing for a shared worker, and for a web view with no request filters, since that is the path that resumes without waiting today. A worker in a web view without the setting should still start and have its requests intercepted.

@@ -9,6 +9,32 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+std::string user_agent_params(const std::string& user_agent) {
+    return "{\"userAgent\":" + json_string(user_agent) + "}";
+}
+
+// The methods and parameters of the commands that set a session up, in the order they are sent.
+using SetupCommands = std::vector<std::pair<std::string_view, std::string>>;
+
+// Sends the commands to a session that the engine holds paused and lets it run once every one of them is
+// answered, be it with a refusal (at once when there are none). `alive` is the token of the web view that
+// owns the session: the environment is only sure to be there as long as the web view is.
+void set_up_and_resume(Environment& environment, std::weak_ptr<bool> alive, const std::string& session_id,
+                       SetupCommands commands) {
+    auto resume = [engine = &environment, session_id] {
+        engine->send("Runtime.runIfWaitingForDebugger", "{}", session_id);
+    };
+    if (commands.empty())
+        resume();
+    auto pending = std::make_shared<std::size_t>(commands.size());
+    auto answered = [alive, pending, resume](const Reply&) {
+        if (!alive.expired() && --*pending == 0)
+            resume();
+    };
+    for (auto& [method, params] : commands)
+        environment.send(method, std::move(params), session_id, answered);
+}
 
 std::string session_params(std::string_view session_id) {
     std::string params = "{\"sessionId\":";
@@ -29,7 +55,8 @@
     const std::string_view type = string_member(info, "type");
     if (type == "service_worker" || type == "shared_worker") {
         // Workers of the page's origins fetch like its documents do; their requests to the local schemes
-        // are intercepted on their own sessions, from their very first one (the worker's own script).
+        // are intercepted on their own sessions, from their very first one (the worker's own script), and
+        // the user agent of the settings is set there too.
         Session& session = sessions_[child];
         session.worker = true;
         session.target_id = string_member(info, "targetId");
@@ -55,16 +82,9 @@
     // The frame stays paused until all of this is in place, so its first document already has the host
     // channel, the scripts and the request filters. Runtime.enable must come before the binding, or the
     // frame's documents do not get it.
-    auto pending = std::make_shared<std::size_t>(0);
-    std::weak_ptr<bool> alive = alive_;
-    auto resume = [this, alive, pending, session_id](const Reply&) {
-        if (alive.expired() || --*pending > 0)
-            return;
-        environment_->send("Runtime.runIfWaitingForDebugger", "{}", session_id);
-    };
+    SetupCommands commands;
     auto send = [&](std::string_view method, std::string params) {
-        ++*pending;
-        environment_->send(method, std::move(params), session_id, resume);
+        commands.emplace_back(method, std::move(params));
     };
     send("Page.enable", "{}");
     send("Runtime.enable", "{}");
@@ -78,22 +98,21 @@
     if (!settings_.script_enabled)
         send("Emulation.setScriptExecutionDisabled", R"({"value":true})");
     if (settings_.user_agent)
-        send("Emulation.setUserAgentOverride", "{\"userAgent\":" + json_string(*settings_.user_agent) + "}");
+        send("Emulation.setUserAgentOverride", user_agent_params(*settings_.user_agent));
     if (color_scheme_)
         send("Emulation.setEmulatedMedia", color_scheme_params());
+    set_up_and_resume(*environment_, alive_, session_id, std::move(commands));
 }
 
 void ChromiumWebview::set_up_worker_session(const std::string& session_id) {
-    // The worker stays paused until its requests are held for us.
-    std::weak_ptr<bool> alive = alive_;
-    auto resume = [this, alive, session_id] {
-        if (!alive.expired())
-            environment_->send("Runtime.runIfWaitingForDebugger", "{}", session_id);
-    };
-    if (filters_.empty())
-        resume();
-    else
-        environment_->send("Fetch.enable", fetch_enable_params(), session_id, [resume](const Reply&) { resume(); });
+    // The worker stays paused until its requests are held for us and it has the user agent of the settings:
+    // the override on the page's session does not reach it.
+    SetupCommands commands;
+    if (!filters_.empty())
+        commands.emplace_back("Fetch.enable", fetch_enable_params());
+    if (settings_.user_agent)
+        commands.emplace_back("Emulation.setUserAgentOverride", user_agent_params(*settings_.user_agent));
+    set_up_and_resume(*environment_, alive_, session_id, std::move(commands));
 }
 
 bool ChromiumWebview::adopt_shared_worker(const std::string& session_id, std::string_view url,
